After the camera settings window is laid out for the installed card, one camera row shows, but rows of other cameras stay in the window below the lower edge of the settings box. Nobody can see them, yet the Tab key still reaches them, so an operator can tick an unseen camera. After PrepareForCardType, only the row of the card's camera should be reachable, whichever card type is installed, and calling it again after the card type changes should show the right row. Sizes and positions of the parts that show should stay as they are.

PrepareForCardType reduces a window built for three cameras to a single row. It does this mostly by shrinking: gbAcqDeviceSetting is resized to a height of 138, the window to 270 and Panel1 to 240. The only groups it hides are gbCamera1 and GroupBox1, and only when ImageCardType is not 0. Every other row that is not meant to show is merely left outside the smaller box.

The rows start at 13, 138 and 263 inside the settings box. With a box height of 138, the last visible line is 137, so the second row begins exactly one pixel below what can be seen, and the third begins far below it. Clipping by the parent hides the pixels, but in Qt a clipped child is still a visible widget as far as isHidden and the focus chain are concerned.

That is the actual defect. With card type 0, Tab leaves the controls of camera 1 and walks through those of cameras 2 and 3, with no focus mark anywhere on the screen. The enable box of camera 3 is one of these stops, and Space toggles it. The three cameras probably exclude each other through the toggled handlers, so that keystroke would also take the tick away from the camera on show.

The other card type is worse off. Camera 2 moves to the top there and camera 1 is hidden properly, but camera 3 stays at 263 in a box 138 high. The enable box of camera 2 is disabled for the operator, as the present comment in that branch says. If an unseen tick of camera 3 cleared it, the operator could not set it again from the window, and the next OK would build a grabber for the wrong camera.

There is a second weakness in the same function: it works in one direction only. The branch for card type 0 never shows anything, and it never moves a row back. If the function ran for the other card first and then for type 0, camera 1 would be ticked while its groups remained hidden, and camera 2 would still sit at the top. The program probably calls this once at start-up, so I treat it as something to get right while rewriting the function, not as the main reason.

The remedy is to decide for each row whether it is in use, and then to show or hide it explicitly. CameraOfCard names the camera that belongs to a card type, 0 for type 0 and 1 for any other. One loop sets the three ticks from that number, and another passes each row to ShowRow or HideRow. No row is left in whatever state an earlier call gave it, which also settles the repeated call.

I considered disabling the surplus rows instead, since a disabled widget also drops out of the Tab order. However, the enabled state of the sync group already carries meaning, because it probably follows the camera's tick, and the box of camera 2 is disabled for a separate reason. Adding a third meaning to the same flag would be fragile. Hiding is what the function already does for camera 1, so extending it to the other rows fits what is there.

I also considered changing only the focus policy of the controls in the surplus rows. That would mean visiting every check box, radio button and slider, and restoring each policy when a row comes back. Hiding the two group boxes of a row covers all their children at once, and showing them restores everything without a record of former values.

Once rows come and go, the vertical measures deserve the same treatment. Today the tall form is described in BuildControls through kClientHeight and a sum based on QRect::bottom, while the short form is a series of plain numbers in PrepareForCardType. A FormLayout record with boxHeight, buttonsTop and panelHeight describes either form, and PlaceParts applies it. BuildControls uses kAllRows and PrepareForCardType uses kOneRow, so both follow a single placing routine.

I keep the buttons' position as a stored number and do not compute it from the box. In the tall form the box ends at 396 and the buttons start at 409, a gap of 13. In the short form the box ends at 146 and the buttons start at 184, a gap of 38. A common formula would have to move the buttons in one of the two forms, and I want the visible window unchanged. The window height, by contrast, really is Panel1 plus the status bar in both forms: 475 + 30 = 505 and 240 + 30 = 270.

Take card type 0 as a worked example. Under the present code gbCamera1 is at y 13, gbCamera2 at 138 and gbCamera3 at 263, and isHidden is false for all three. With the new code gbCamera1 is still at 13 and shown, while gbCamera2, GroupBox2, gbCamera3 and GroupBox3 all report isHidden as true. The box is 138 high, the buttons are at 184 and the window is 270 high, the same as before. The timer interval of 150 is still set for this type only, and edit2DCameraIndex still reads "1".

For card type 1 followed by a call for type 0, the first call gives the same visible picture as today: gbCamera2 at 13 and "2" in edit2DCameraIndex. The difference is that gbCamera3 is now hidden. On the second call the present code leaves gbCamera1 hidden. The new code shows it at 13, hides the row of camera 2 and ticks camera 1. The order in which the ticks are set also stays camera 1, 2, 3, so the toggled handlers run in the same sequence as now.

Hidden widgets remain full members of the window, and this matters for the rest of the program. Their object names still resolve, so the caption rows should keep reaching them, as they must already do for camera 1 with the second card. Reading or setting the image type of camera 2 from code works while its group is hidden, which matters because callers do exactly that. The form's width is also respected: PlaceParts keeps the current width of the window and gives it to the status bar, as the present function does.

A test should pin down isHidden for all six groups under both kinds of card, and the y position 13 for the row on show. It should also check the heights 138, 240 and 270 and the button position 184, so that the shared placing routine cannot drift. A further case should call PrepareForCardType for one type and then the other, and expect the same state as from a fresh window. The freshly built form, before any card is known, deserves one check as well: height 505, with the buttons at 409.

@@ -5,7 +5,8 @@
  * that moment, so they do no harm while there is none. Both buttons start with RebuildGrabber and
  * stop there if it fails; after that one pushes the bars into the new grabber and the other sets
  * the bars from it. The lens centre is set only afterwards, because the rebuild may have resized
- * the live images.
+ * the live images. The window is built with all three rows; PrepareForCardType then leaves only the
+ * row of the installed card's camera on show and hides the others.
  */
 #include "acquisitiondeviceform.h"
 
@@ -40,8 +41,22 @@
 // The two groups of a row must fit the settings box, which is 416 - 16 = 400 wide: 8 + 214 + 6 +
 // 166 = 394.
 constexpr int kCameraWidth = 214, kBarsWidth = 166, kBarWidth = 106;
-constexpr int kClientWidth = 416, kClientHeight = 505;
+constexpr int kClientWidth = 416;
 constexpr int kStatusHeight = 30;
+constexpr int kBoxLeft = 8, kBoxTop = 8;
+
+// The vertical measures that depend on how many camera rows show. The settings box and the buttons
+// lie in Panel1; the status bar follows directly below Panel1 and ends the window.
+struct FormLayout {
+    int boxHeight;
+    int buttonsTop;
+    int panelHeight;
+    constexpr int ClientHeight() const { return panelHeight + kStatusHeight; }
+};
+// Three rows, as the window is built: the box ends at 8 + 388 = 396 and the window is 505 high.
+constexpr FormLayout kAllRows{kRowTop + 3 * kRowPitch, 409, 475};
+// The row of the installed card alone: the box ends at 8 + 138 = 146 and the window is 270 high.
+constexpr FormLayout kOneRow{kRowTop + kRowPitch, 184, 240};
 
 // The device index field holds a decimal number; anything else is board 0.
 int DecimalOf(const QString& text) {
@@ -70,6 +85,43 @@
     // The 18 high label is centred on its 26 high bar: 4 + 9 = 13 = 26 / 2. It ends at 6 + 44 =
     // 50, where the bar begins.
     label->setGeometry(6, top + 4, 44, 18);
+}
+
+// The camera, counted from 0, that works with a card type: camera 1 with type 0, camera 2 with any
+// other.
+int CameraOfCard(int cardType) {
+    return cardType == 0 ? 0 : 1;
+}
+
+// Position 0 is the top row of the settings box.
+int RowTop(int position) {
+    return kRowTop + position * kRowPitch;
+}
+
+// The two groups of a row move together and keep their columns.
+void ShowRow(QGroupBox* camera, QGroupBox* bars, int position) {
+    for (QGroupBox* group : {camera, bars}) {
+        group->move(group->x(), RowTop(position));
+        group->show();
+    }
+}
+
+// A row below the lower edge of the settings box cannot be seen, but the Tab key would still reach
+// its controls. Hiding the groups takes all of them out of the focus chain.
+void HideRow(QGroupBox* camera, QGroupBox* bars) {
+    camera->hide();
+    bars->hide();
+}
+
+// Places everything but the camera rows. All the widgets named here must exist already.
+void PlaceParts(TAcquisitionDeviceForm& form, const FormLayout& layout) {
+    form.resize(form.width(), layout.ClientHeight());
+    form.Panel1->setGeometry(0, 0, kClientWidth, layout.panelHeight);
+    form.gbAcqDeviceSetting->setGeometry(kBoxLeft, kBoxTop, kClientWidth - 2 * kBoxLeft, layout.boxHeight);
+    // The buttons stand 20 to either side of the middle.
+    form.btnDefault->setGeometry(kClientWidth / 2 - 110, layout.buttonsTop, 90, 28);
+    form.btnClose->setGeometry(kClientWidth / 2 + 20, layout.buttonsTop, 90, 28);
+    form.sbStatus->setGeometry(0, layout.panelHeight, form.width(), kStatusHeight);
 }
 
 } // namespace
@@ -147,11 +199,10 @@
 
 void TAcquisitionDeviceForm::BuildControls() {
     setWindowTitle(QStringLiteral("CCD Setup"));
-    resize(kClientWidth, kClientHeight);
+    // PlaceParts keeps the width set here. It runs below, once the parts it places exist.
+    resize(kClientWidth, kAllRows.ClientHeight());
     Panel1 = new QWidget(this);
-    Panel1->setGeometry(0, 0, kClientWidth, kClientHeight - kStatusHeight);
     gbAcqDeviceSetting = new QGroupBox(QStringLiteral("Settings of image acquisition device"), Panel1);
-    gbAcqDeviceSetting->setGeometry(8, 8, kClientWidth - 16, kRowTop + 3 * kRowPitch);
     for (int camera = 0; camera < 3; ++camera)
         rows_[camera] = BuildCameraRow(camera);
 
@@ -170,13 +221,8 @@
     cbEnableCamera2->setEnabled(false);
     rgCamera3ImageType->SetItemIndex(1);
 
-    // QRect::bottom() is top + height - 1, so with a box at 8 that is 388 high the buttons start
-    // at 395 + 14 = 409.
-    const int buttonsTop = gbAcqDeviceSetting->geometry().bottom() + 14;
     btnDefault = new QPushButton(QString::fromUtf8("預設值"), Panel1);
-    btnDefault->setGeometry(kClientWidth / 2 - 110, buttonsTop, 90, 28);
     btnClose = new QPushButton(QString::fromUtf8("確定"), Panel1);
-    btnClose->setGeometry(kClientWidth / 2 + 20, buttonsTop, 90, 28);
     btnClose->setDefault(true);
     NameControls();
 
@@ -190,7 +236,8 @@
 
     sbStatus = new QStatusBar(this);
     sbStatus->setSizeGripEnabled(false);
-    sbStatus->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
+    // The status bar is the last of the parts to be created, so all of them can be placed now.
+    PlaceParts(*this, kAllRows);
     const auto panel = [this](const QString& text, int width) {
         auto* label = new QLabel(text, sbStatus);
         // A fixed width keeps the neighbouring panels in place while the numbers change length.
@@ -224,9 +271,9 @@
 }
 
 // The camera number counts from 0, the captions from 1. The rows start at 13, 138 and 263 inside
-// the settings box.
+// the settings box, until PrepareForCardType moves the one in use to the top.
 TAcquisitionDeviceForm::CameraRow TAcquisitionDeviceForm::BuildCameraRow(int camera) {
-    const int top = kRowTop + camera * kRowPitch;
+    const int top = RowTop(camera);
     const QString number = QString::number(camera + 1);
     CameraRow row{};
     row.group = new QGroupBox(QStringLiteral("Camera ") + number, gbAcqDeviceSetting);
@@ -457,34 +504,28 @@
     accept();
 }
 
+// Every row is either shown or hidden here, whatever an earlier call left, so a call after a change
+// of the card type brings the right row back.
 void TAcquisitionDeviceForm::PrepareForCardType() {
-    if (host_.ImageCardType() == 0) {
-        cbEnableCamera1->setChecked(true);
-        cbEnableCamera2->setChecked(false);
-        cbEnableCamera3->setChecked(false);
-        host_.SetLiveTimerInterval(150);
-        edit2DCameraIndex->setText(QStringLiteral("1"));
-    } else {
-        cbEnableCamera1->setChecked(false);
-        // The box is disabled for the operator, but code can still tick it, and toggled then runs
-        // as usual.
-        cbEnableCamera2->setChecked(true);
-        cbEnableCamera3->setChecked(false);
-        gbCamera1->hide();
-        GroupBox1->hide();
-        // Camera 2's row moves up into the place of the hidden first row, the only one that
-        // remains visible after the box shrinks.
-        gbCamera2->move(gbCamera2->x(), kRowTop);
-        GroupBox2->move(GroupBox2->x(), kRowTop);
-        edit2DCameraIndex->setText(QStringLiteral("2"));
-    }
-    // One row of controls shows.
-    gbAcqDeviceSetting->resize(gbAcqDeviceSetting->width(), 138);
-    resize(width(), 270);
-    Panel1->resize(Panel1->width(), 240);
-    sbStatus->setGeometry(0, 240, width(), kStatusHeight);
-    btnDefault->move(btnDefault->x(), 184);
-    btnClose->move(btnClose->x(), 184);
+    const int cardType = host_.ImageCardType();
+    const int used = CameraOfCard(cardType);
+    // Camera 2's box is disabled for the operator, but code can still tick it, and toggled then
+    // runs as usual.
+    for (int camera = 0; camera < 3; ++camera)
+        rows_[camera].enable->setChecked(camera == used);
+    if (cardType == 0) host_.SetLiveTimerInterval(150);
+    // The field counts cameras from 1.
+    edit2DCameraIndex->setText(QString::number(used + 1));
+
+    // The box shrinks to its top row, so the camera in use has to stand there.
+    for (int camera = 0; camera < 3; ++camera) {
+        const CameraRow& row = rows_[camera];
+        if (camera == used)
+            ShowRow(row.group, row.bars, 0);
+        else
+            HideRow(row.group, row.bars);
+    }
+    PlaceParts(*this, kOneRow);
     // This has to come last, since the rebuild reads the camera ticks set above. If it fails, the
     // layout stands but there is no grabber.
     btnDefaultClick();
